In the roman-numeral dialog's field code, what is known about a degree or an inversion is spread over several functions. The numerals are in a table, but the degrees with a major third are a boolean expression. The inversion letters are computed in both the reader and the text function, and the added tones an inversion needs are in a third place. Please bring the facts about each degree and each inversion together so that reading, rules and texts cannot drift apart. Accepted input, corrections, shown texts and returned control bits must stay exactly as they are.

The readers, rules and texts of this dialog depend on two small bodies of knowledge: what a degree is and what an inversion is. For a degree, that means its numeral and the quality of its chord's third in each mode. For an inversion, it means its code, its letter and the added tones that must be there. Today only the numerals are held as data, in kNumerals. Everything else is written into conditions and arithmetic inside the functions that need it.

The inversions show the problem best. ReadInversion accepts 'b' to 'e' and computes the code as c - 'b' + 2. InversionText repeats that arithmetic in reverse, with its own lower bound of 2 and kInversionE as its upper bound. ApplyInversionRule then names the codes 4 and 5 again through kInversionD and kInversionE, together with the tones 7 and 9. Three functions have to agree about the same four inversions, and nothing in the code makes them agree except care.

The degrees have a milder form of the same problem. ApplyThirdAlterationRule checks that the degree lies between 1 and 7, and DegreeText checks the same range separately. The major thirds are two chains of comparisons, one for each mode: 3, 5, 6 and 7 in minor, and 1, 4 and 5 in major. To find out what holds for degree V, I have to search both chains, and the numeral is in yet another place.

I want one row per degree and one row per inversion. A degree row holds the numeral and two flags, one for a major third in a major key and one for a minor key. Degree V then reads as true in both modes, and degree II as false in both. The rows stand in order from 1 to 7, so a degree finds its row by index, and ReadNumeral can go on returning the index plus one.

An inversion row holds the code, the letter and up to two added-tone numbers, of which one is enough. "d" gets 7 and 9, "e" gets 9 alone, and "b" and "c" get none. I store the code explicitly instead of deriving it from the position in the table. Root position is not a row, and an index offset of two would bring back the kind of hidden arithmetic that I want to remove from the reader and the text function.

A smaller step would be to share a pair of conversion functions between ReadInversion and InversionText. That would settle the letters, but the required tones would stay in ApplyInversionRule under separate constants, and the thirds would stay in their boolean chains. Another option is a switch per question, but that again splits the facts by function instead of by degree or inversion. Tables suit the content better, because it is fixed and small.

The required tones contain one trap. An unset AddedTone has the number 0, and 0 is also the natural filler for an unused place in the row. If the check passed that 0 to HasAddedTone, an empty slot would satisfy the requirement of "e", and the inversion would survive without a 9. The check therefore skips zeros, and it allows an inversion outright only when its row contains no other number. I want a comment at that point, because the condition looks redundant without it.

Values outside the tables need the same care. The default RomanFields has inversion 0, and root position is 1. The present rule resets only 4 and 5, so it leaves both of these values alone. With the lookup, neither code has a row, the pointer is null and the rule does nothing, which gives the same result. It would be wrong to treat a missing row as a forbidden inversion, because 0 would then silently become 1.

The same holds for degrees. RomanFields uses 66 for a symbol without a roman-numeral form, and 0 stands for an empty one. DegreeText returns an empty string for both today, and ApplyThirdAlterationRule returns its bit without touching the alteration. A lookup that returns null outside 1 to 7 keeps both results, and it puts the range check in one place, where the upper bound comes from the size of the table.

Take the text "d" with a 9 as the only added tone. Today the reader computes 'd' - 'b' + 2, which is 4, and the rule keeps it because HasAddedTone finds the 9. With the table, the letter leads to the row with code 4, the 7 is not found, the 9 is, and the inversion stays 4. With both slots empty, the present condition resets 4 to 1. The new check finds neither number, has seen a real requirement and resets it to 1 as well.

For the third, take degree 3 in a minor key with a raised alteration. The present minor chain contains 3, so the refused alteration is kAlterationRaised and the field becomes natural. The row for III has true in the minor column and leads to the same refusal. In a major key, degree 3 is missing from the present chain and the row has false, so the lowered alteration is refused and the raised one is kept. I have compared all seven rows with both chains in this way.

Nothing may change for the callers. CRomanDlg passes the edit texts to the readers and shows the results of DegreeText and InversionText, and StufenDialogFields calls ReadNumeral for its own degree. All signatures therefore stay as they are, and so do the returned bits, which each rule reports whether or not it corrected anything. The new types and lookups belong in the unnamed namespace, because no other file has a use for them.

The numeral changes type from const char* to std::string_view. The comparison with the upper-case std::string in ReadNumeral works the same way and still requires the whole word to match. DegreeText returns a std::string, so it has to construct one explicitly from the view. The tables are constexpr with static storage, so the pointers that the lookups return stay valid. I return pointers because a missing row is an ordinary case here, and null expresses it directly.

The existing tests already check that InversionText gives an empty text for 1 and "e" for 5, and both results follow from the new rows. Beyond that, a test should pin down the full grid of seven degrees, two modes and both alterations. It should also read each letter from "b" to "e" with no added tone, with a 7 and with a 9. The case of "e" with two empty slots matters most, because that is where a mistake with the filler 0 would show.

@@ -16,10 +16,44 @@
 // change what was just read or a field that depends on it: degree and mode limit the alteration of
 // the third, and the added tones limit the inversion. The rules work in place and return the bits
 // of their controls whether or not a value changed. Close settles the order of the added tones.
-constexpr std::array<const char*, 7> kNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// One degree: its numeral, and whether its chord has a major third in a major and in a minor key.
+struct DegreeTraits {
+    std::string_view numeral;
+    bool majorThirdInMajor;
+    bool majorThirdInMinor;
+
+    constexpr bool HasMajorThird(bool minor) const { return minor ? majorThirdInMinor : majorThirdInMajor; }
+};
+
+// In order from 1 to 7: degree n stands at index n - 1.
+constexpr std::array<DegreeTraits, 7> kDegrees = {{
+    {"I", true, false},
+    {"II", false, false},
+    {"III", false, true},
+    {"IV", true, false},
+    {"V", true, true},
+    {"VI", false, true},
+    {"VII", false, true},
+}};
+
 constexpr int kRootPosition = 1;
-constexpr int kInversionD = 4;
-constexpr int kInversionE = 5;
+
+// One inversion other than root position: its code in RomanFields, its letter, and the numbers of
+// the added tones of which it needs one. 0 fills an unused place; with zeros alone the inversion
+// needs no added tone.
+struct InversionTraits {
+    int code;
+    char letter;
+    std::array<int, 2> needs;
+};
+
+constexpr std::array<InversionTraits, 4> kInversions = {{
+    {2, 'b', {0, 0}},
+    {3, 'c', {0, 0}},
+    {4, 'd', {7, 9}},
+    {5, 'e', {9, 0}},
+}};
 
 AddedTone& Slot(RomanFields& fields, int slot) {
     return slot == 1 ? fields.added1 : fields.added2;
@@ -27,6 +61,49 @@
 
 bool HasAddedTone(const RomanFields& fields, int number) {
     return fields.added1.number == number || fields.added2.number == number;
+}
+
+// The row of a degree; null for 0 and any other value outside the table.
+const DegreeTraits* FindDegree(int degree) {
+    if (degree < 1 || degree > static_cast<int>(kDegrees.size())) {
+        return nullptr;
+    }
+    return &kDegrees[static_cast<std::size_t>(degree - 1)];
+}
+
+// The row of an inversion code; null for root position and unknown codes.
+const InversionTraits* FindInversion(int code) {
+    for (const InversionTraits& inversion : kInversions) {
+        if (inversion.code == code) {
+            return &inversion;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an inversion letter; null for any other character.
+const InversionTraits* FindInversionByLetter(char letter) {
+    for (const InversionTraits& inversion : kInversions) {
+        if (inversion.letter == letter) {
+            return &inversion;
+        }
+    }
+    return nullptr;
+}
+
+bool AllowsInversion(const RomanFields& fields, const InversionTraits& inversion) {
+    bool needsTone = false;
+    for (const int number : inversion.needs) {
+        // An empty slot has the number 0 too, so the filler must not be looked up.
+        if (number == 0) {
+            continue;
+        }
+        if (HasAddedTone(fields, number)) {
+            return true;
+        }
+        needsTone = true;
+    }
+    return !needsTone;
 }
 
 } // namespace
@@ -42,8 +119,8 @@
     }
     // The whole word must equal a numeral: "iv" has become "IV" and returns 4, while "IVb" returns
     // 0.
-    for (std::size_t k = 0; k < kNumerals.size(); ++k) {
-        if (upper == kNumerals[k]) {
+    for (std::size_t k = 0; k < kDegrees.size(); ++k) {
+        if (upper == kDegrees[k].numeral) {
             return static_cast<int>(k) + 1;
         }
     }
@@ -80,8 +157,9 @@
 }
 
 unsigned ReadInversion(std::string_view text, RomanFields& fields) {
-    const char c = CharAt(symbolfields::SkipOneBlank(text), 0);
-    fields.inversion = c >= 'b' && c <= 'e' ? c - 'b' + 2 : kRootPosition;
+    const char letter = CharAt(symbolfields::SkipOneBlank(text), 0);
+    const InversionTraits* const inversion = FindInversionByLetter(letter);
+    fields.inversion = inversion != nullptr ? inversion->code : kRootPosition;
     return ApplyInversionRule(fields);
 }
 
@@ -110,16 +188,14 @@
 }
 
 unsigned ApplyThirdAlterationRule(bool minor, RomanFields& fields) {
-    const int degree = fields.degree;
-    if (degree < 1 || degree > 7) {
+    const DegreeTraits* const degree = FindDegree(fields.degree);
+    if (degree == nullptr) {
         return kShowThirdAlteration;
     }
     // The degrees whose chord has a major third in the mode may not raise it, the others may not
     // lower it.
-    const bool majorThird = minor ? (degree == 3 || degree == 5 || degree == 6 || degree == 7)
-                                  : (degree == 1 || degree == 4 || degree == 5);
     // In a major key degree 2 refuses "b" and keeps "#", while degree 5 refuses "#" and keeps "b".
-    const int refused = majorThird ? kAlterationRaised : kAlterationLowered;
+    const int refused = degree->HasMajorThird(minor) ? kAlterationRaised : kAlterationLowered;
     if (fields.thirdAlteration == refused) {
         fields.thirdAlteration = kAlterationNatural;
     }
@@ -130,8 +206,8 @@
     // Only the number of an added tone counts, so a raised or lowered 9 also allows "d" and "e".
     // Callers run this after a change of the added tones: once the only 9 is gone, inversion 5
     // falls back to 1.
-    if ((fields.inversion == kInversionD && !HasAddedTone(fields, 7) && !HasAddedTone(fields, 9)) ||
-        (fields.inversion == kInversionE && !HasAddedTone(fields, 9))) {
+    const InversionTraits* const inversion = FindInversion(fields.inversion);
+    if (inversion != nullptr && !AllowsInversion(fields, *inversion)) {
         fields.inversion = kRootPosition;
     }
     return kShowInversion;
@@ -146,14 +222,15 @@
 }
 
 std::string DegreeText(int degree) {
-    return degree >= 1 && degree <= 7 ? kNumerals[static_cast<std::size_t>(degree - 1)] : "";
+    const DegreeTraits* const found = FindDegree(degree);
+    return found != nullptr ? std::string(found->numeral) : std::string();
 }
 
 std::string InversionText(int inversion) {
     // The reverse of ReadInversion: 2 gives "b" and 5 gives "e", while root position shows
     // nothing.
-    return inversion >= 2 && inversion <= kInversionE ? std::string(1, static_cast<char>('b' + inversion - 2))
-                                                      : std::string();
+    const InversionTraits* const found = FindInversion(inversion);
+    return found != nullptr ? std::string(1, found->letter) : std::string();
 }
 
 std::string AddedToneText(const AddedTone& tone) {
